The tests in which a method drops the last owner of its own object check too little. The setattr case keeps another owner during the call, so the object is never at risk. In the other cases nothing but a sanitizer notices an object that dies too early, and nothing notices one that is never released. These tests should fail by themselves in an ordinary build unless the object survives its method and is gone once the call returns. They should also cover an own getattr, and calls by name of a three-argument procedure and of a function that returns a value.

These tests protect one promise: a method may clear the last named reference to its object, the object stays valid until the method returns, and it is then released. The helper owned_int stores a new int in the global owned, gives it an executable own member and returns a copy of the reference. The method under test sets owned to nullptr and carries on using the object.

The setattr case does not test this promise. It calls setattr directly on the result of owned_int, inside the EXPECT_TRUE expression. The objref that owned_int returns by value is a temporary, and it lives until the end of that full expression, so it still owns the int while the method runs. The calls by name first store the raw pointer in plain, in a statement of its own, and the temporary is gone before the call starts. The setattr case needs the same form.

The second weakness is what the checks can observe. After a call they look at the result and, in most cases, at owned being null. But owned is null because the method itself cleared it, which says nothing about the lifetime of the object. If the library released the object too early, drop_owner would write 7 into freed memory and could still return true in an ordinary build. If the library kept a reference for ever, no check in these tests would notice that either.

So I want the destruction itself to be visible. An object releases its own members when it is destroyed, and cLastWish already runs an action in its destructor. If owned_int stores a cLastWish as an own member that increments a counter, the counter says whether the int is gone. I prefer this to a subclass of the int with its own destructor, because the tests keep exercising a plain int from cat::of. Looking at a reference count from the test would tie it to how many references the library holds internally, which is not what is promised.

The counter is read at two moments. Inside the method, right after owned is cleared, it must be 0. drop_owner has to make this test before it touches the object and return false otherwise, so that a premature release becomes a failed expectation instead of a write to freed memory. After the call the counter must be 1. owned_int sets it to 0 for each new object, so the cases do not influence each other. The counting member goes in before the executable, so the method under test is still the last member stored.

For setattr with 2 as key and value, the present line goes from two owners, owned and the temporary, to one when the method clears owned. It returns true whether or not setattr holds the object. With the call in its own statement, owned is the only reference outside the library when setattr starts. The method sees 0 destructions and returns true, and the test then sees 1. If setattr held nothing, the method would see 1 and return false, and the expectation would fail.

The methods used so far are all procedures, which receive the object by reference. A function receives it as an objref by value, so the object can die as the parameter goes away while the result is still on its way to the caller. One two-argument function that clears owned, writes to the object and returns its second argument covers this for an own getattr and for a call by name. With the key 2 both must give 2. The three-argument call by name can use drop_owner_three and must give nil, as the procedures with fewer arguments do.

The new expectations rest on documented behaviour: getattr looks for an own method first, arguments are held during the call, and call returns a function's result or nil for a successful procedure. That setattr holds its object just as assign does is probable, but it has to be confirmed by running the tests, since the present line cannot show it. The checks for results and for owned all stay, and setattr and getattr get the check for owned as well.

@@ -178,10 +178,15 @@
 // the object's last named owner.
 objref owned; // the last owner of an object whose method runs
 
+// How often the object made by the latest call of owned_int was destroyed: 0 while it lives, then 1.
+int destroyed = 0;
+
 // After owned is cleared, obj is still shared and written. The object must therefore stay alive
 // until its method returns.
 bool drop_owner(cObj &obj, objref &) {
     owned = nullptr;
+    // An object that died too early must not be touched, so the test fails without a sanitizer.
+    if (destroyed != 0) return false;
     val<int>(objref::share(&obj)) = 7;
     // The result is true because set_omember gave the object an executable own member, which sets
     // of_exe_member.
@@ -190,7 +195,16 @@
 
 bool drop_owner_alone(cObj &obj) {
     owned = nullptr;
-    return obj.is_good();
+    return destroyed == 0 && obj.is_good();
+}
+
+// A function gets its object by value and returns an object, here its second argument. So it can
+// serve as "getattr", and its result must survive the object.
+objref drop_owner_function(objref obj, objref key) {
+    owned = nullptr;
+    if (destroyed != 0) return cat::bad();
+    val<int>(obj) = 7;
+    return key;
 }
 
 // Adapts drop_owner to the three-argument setattr prototype. k is copied because drop_owner takes
@@ -204,6 +218,9 @@
 // new int.
 objref owned_int(char const *name, objref const &exe) {
     owned = cat::of(1);
+    destroyed = 0;
+    // The object releases its own members when it dies, so this wish counts its destruction.
+    owned->set_omember("wish", make<cLastWish>([] { ++destroyed; }));
     owned->set_omember(name, exe);
     return owned;
 }
@@ -222,8 +239,18 @@
                                                           : plain->add(*two);
         EXPECT_TRUE(done) << name;
         EXPECT_EQ(owned, nullptr);
+        EXPECT_EQ(destroyed, 1) << name;
     }
-    EXPECT_TRUE(owned_int("setattr", make<cExeMember>(drop_owner_three)).get()->setattr(two, two));
+    // The call needs its own statement: within one expression, the temporary objref would still own
+    // the object while the method runs.
+    cObj *plain = owned_int("setattr", make<cExeMember>(drop_owner_three)).get();
+    EXPECT_TRUE(plain->setattr(two, two));
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_EQ(destroyed, 1);
+    plain = owned_int("getattr", make<cExeMember>(drop_owner_function)).get();
+    EXPECT_EQ(cat::as_index(plain->getattr(two)), 2);
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(Hostile, a_method_called_by_name_may_destroy_its_object) {
@@ -231,8 +258,17 @@
     // The call by name yields nil even though the object has lost its last owner while the method
     // ran.
     EXPECT_TRUE(cObj::is_nil(plain->call("go", cat::of(2))));
+    EXPECT_EQ(destroyed, 1);
     plain = owned_int("go", make<cExeMember>(drop_owner_alone)).get();
     EXPECT_TRUE(cObj::is_nil(plain->call("go")));
+    EXPECT_EQ(destroyed, 1);
+    plain = owned_int("go", make<cExeMember>(drop_owner_three)).get();
+    EXPECT_TRUE(cObj::is_nil(plain->call("go", cat::of(2), cat::of(3))));
+    EXPECT_EQ(destroyed, 1);
+    // The result of a function, unlike that of a procedure, is passed on to the caller.
+    plain = owned_int("go", make<cExeMember>(drop_owner_function)).get();
+    EXPECT_EQ(cat::as_index(plain->call("go", cat::of(2))), 2);
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(owned, nullptr);
 }
 
